The route watch's callback is documented as free to look up routes, but the tests only ever have it record changes or close the watch. Cover a callback that asks for the route it is being told about, since reverse-path checks depend on that answer.

The route header says that the callback is told of changes after they took effect, and that it may look up routes and close the watch. In the tests, Watched::note turns the change into a line of text and, when close_now is set, closes the watch. It never does a look-up, so half of that promise is untested. A reverse-path check would probably do exactly this: hear of a change and ask again at once.

I add a second switch beside close_now, called look_up and off by default, so a Watched that does not set it records the same lines as before. When it is set, note calls HOST_RouteLookup for the changed prefix and appends the answer to the line just recorded. I prefer this to a separate list of answers, because each answer then stays attached to its change and drain needs no further clearing. HOST_RouteLookup suits the fixture better than an opened HOST_ROUTE_LOOKUP: it uses the calling thread's namespace, which is the one the test body runs in, and leaves nothing to close.

With look_up set, adding 10.1.0.0/16 via 10.9.0.2 gives "10.1.0.0/16 254 via 10.9.0.2", where note alone would give "10.1.0.0/16 254". After the route is deleted, nothing else in the namespace should lead to 10.1.0.0, so the look-up fails and the line reads "10.1.0.0/16 254 unreachable". The deletion matters as much as the addition, because it shows that the callback gets the current answer and not the earlier gateway.

A change of family 0 carries no prefix worth asking about, so note skips the look-up for it and the line stays "anything". The look-up comes before the close_now branch, so the two switches can be combined. The shell command has finished before drain runs, so the test pins down that a look-up inside the callback works and is up to date; it does not measure how early the kernel sends its notification.

@@ -41,6 +41,12 @@
                                                     : text(change->family, change->prefix) + "/" +
                                                           std::to_string(change->prefix_length) + " " +
                                                           std::to_string(change->table));
+        // Family 0 names no prefix to ask for.
+        if (self->look_up && change->family != 0) {
+            HOST_ROUTE_S route{};
+            bool found = HOST_RouteLookup(change->family, change->prefix, 0, &route) == 0;
+            self->changes.back() += found ? " via " + text(route.gateway_family, route.gateway) : " unreachable";
+        }
         // Closing from inside the callback and clearing watch leaves the destructor to close
         // nullptr, which is accepted.
         if (self->close_now) {
@@ -59,6 +65,7 @@
     int loop;
     HOST_ROUTE_WATCH watch;
     bool close_now = false;
+    bool look_up = false;
     std::vector<std::string> changes;
 };
 
@@ -153,6 +160,22 @@
     });
 }
 
+TEST(RouteWatch, MayLookUpRoutesFromItsCallback)
+{
+    IN_FRESH_NAMESPACE([] {
+        build_quiet();
+        Watched watched;
+        watched.look_up = true;
+        shell("ip route add 10.1.0.0/16 via 10.9.0.2");
+        watched.drain();
+        EXPECT_EQ(watched.changes, std::vector<std::string>{"10.1.0.0/16 254 via 10.9.0.2"});
+        // There is no default route, so nothing leads to the prefix once its own route is gone.
+        shell("ip route del 10.1.0.0/16");
+        watched.drain();
+        EXPECT_EQ(watched.changes, std::vector<std::string>{"10.1.0.0/16 254 unreachable"});
+    });
+}
+
 TEST(RouteWatch, MayBeClosedFromItsCallback)
 {
     IN_FRESH_NAMESPACE([] {
